When a bitmap export is refused or fails, the dialog shows a fixed sentence and drops what it knows about the cause. A full disk and a failed rename both read as a write error, a folder given as the file name is just an invalid path, and a lack of space does not say how much is free. Show the cause beside the sentence where one is known, and for a lack of space also the Y that would still fit. Messages too wide for the status control should be readable in full. The text returned by StatusText must stay as it is.

The dialog has the information it needs to explain most failures, and it throws that information away. In Start, a false return from file.Open leads straight to Refuse with TX_CANT_OPEN_FILE, although SafeFileWriter declares a Result() that tells why. A failed WriteHeader leads to TX_WRITE_ERROR without looking at RowWriter::Error or StreamError. At the end of an export, ExportRow reads the ok field of the Commit result and ignores its errno. The user sees a sentence that fits a full disk, a read-only folder and a file-size limit equally well, and has to guess what to change.

The checks before the file is opened have the same gap. TX_INVALID_PATH covers an invalid target and also a volume whose free space cannot be read, which are very different situations. For TX_NO_FREE_SPACE, Start has the free space in units and both sizes at hand, yet it tells the user neither how much room there is nor which size would be accepted. The only way forward is to try smaller sizes one after another.

The main constraint is that the status text must not change. The program's tests compare StatusText with exact strings such as "Invalid path. ", so appending a cause to that text is out. I keep the sentence in text_ and attach the cause to the ExportStatusBox separately, as a dynamic property that paintEvent reads. A proper member would be a little tidier, but it would alter the class declaration for something only ShowText, the drawing code and one helper touch.

The cause should be visible without any action from the user, so a tool tip alone is not enough. The box is laid out for a 32-pixel bar, which usually leaves room for two lines of text at ordinary font sizes. When there is a cause and twice the line spacing fits the height, I draw the sentence in the upper half and the cause in the lower half. With a larger font the sentence keeps the whole box, and the cause is still in the tool tip, which always holds both.

Width is the second drawing problem. Today drawText gets text_ as it is, so a long sentence such as the one that names a folder that could not be created simply runs out of the box. I elide each line in the middle, because the end of a path usually identifies the problem better than its leading folders. The tool tip set by ShowText carries the complete text. Since a path may contain something that looks like a tag, the tool tip is converted from plain text whenever Qt would otherwise treat it as rich text.

A cause must never outlive its sentence. ShowText therefore clears the property and replaces the tool tip each time, and the helper that adds a cause runs after it. ShowBar clears the tool tip too, so an old failure does not hover over a running export. It does not need to touch the property, because the bar branch of paintEvent does not read it and the next ShowText removes it.

The harder part is carrying the cause from the render worker to the window thread. ExportRow queues a call to OnExportEnded with a single int32_t, and output_ is already destroyed by then, because the temporary file has to go before running_ is cleared. Keeping the Output alive until the window thread runs would change when the file disappears, and a shared string would need its own locking rules. I let the end code carry the errno instead: kEndWriteError less the error number.

That encoding is safe with the codes at hand. EXPORT_FINISHED is -3, EXPORT_STOPPED is -4 and EXPORT_PLAIN_RENDER is -5, while kEndWriteError is -6, so every value at or below -6 is free to mean a failed write. The present static_assert checks only that kEndWriteError differs from the three worker codes. It now has to require that kEndWriteError lies below all of them, since the whole range underneath is in use. A write failure without a known errno still gives exactly -6.

Take a disk that fills up during the rows, which on Linux sets errno 28. Under the present lines writeFailed_ turns the worker's stop into -6, and OnExportEnded shows the TX_WRITE_ERROR text and nothing more. Under the new lines the code is -34, OnExportEnded recognises it as a write error, shows the same text, and adds the system's message for 28, typically "No space left on device". If the failure was a null row, there is no errno, the code stays -6 and no cause appears.

For the space check, take 20000 x 20000 with 200000 units free. Today the user gets only the TX_NO_FREE_SPACE text. The new cause says that 781 MB are free, because 256 units of 4096 bytes make one MB, and names the largest Y that fits at X 20000, which should come out slightly below 10240 at a little over 4 bytes a pixel. I find that Y by bisection with EnoughFreeSpace itself, so the advice cannot disagree with the check. This relies on the rule growing with the height, which its description implies. If even 16 rows do not fit, the cause says so.

For an invalid path I look only for things I can confirm. An empty name says that no file name was given. A name that is an existing folder, or that ends in a separator, says that it names a folder. Otherwise I walk up the parents to the nearest one that exists, and if it is not a folder I name it. If none of this applies I give no cause, since a wrong explanation is worse than none.

Opening the writer, reading its first error and ending the file all concern the same two objects, so I move them into Output. Begin chooses the writer by the file name and writes the header, Error asks the writer first and then the stream, and End finishes, commits and returns the code to report. The bitmap writer does not override Error, so for it the stream's errno is the one that counts. End uses the errno from Commit when the commit is what failed. The work still runs on the worker's thread, and the order of Finish before Commit is unchanged.

Refuse has a fixed signature and several callers, so I leave it alone and add the cause immediately after it returns. That order matters, because Refuse calls ShowText, which clears any previous cause. The flag bits, the order of the checks and the disabled start button are the same as before.

A test should pin down a few points. With a folder as the target, StatusText is still "Invalid path. " while the status control's tool tip mentions the folder. A following ShowText with an empty string leaves no tool tip, and ShowBar does the same. A null row still ends in the plain write-error text, with the tool tip holding no more than that text. The lack-of-space case depends on the machine's disk, so it probably deserves only a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap export dialog together with its status box and spin buttons. Start checks
- * the target path, the free space and any existing file; it either refuses with a status text and
- * a flag bit, or asks Yes/No, or opens the writer and asks the host to render. The render worker
+ * the target path, the free space and any existing file; it either refuses with a status text, the
+ * cause where one is known and a flag bit, or asks Yes/No, or opens the writer and asks the host to
+ * render. A failed write travels in the end code together with its errno. The render worker
  * calls ExportRow for each row on its own thread, writes the row and gets the stop code back.
  * Progress reaches the window thread through a queued call and a tick hook. The end code arrives
  * at OnExportEnded, which clears the running state, shows the result and completes a close that
@@ -12,15 +13,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/safe_file.h"
 #include "engine/render_worker.h"
@@ -41,12 +46,24 @@
 
 namespace {
 
-// The export's end as the dialog reports it: the worker's codes, and a write that failed.
+// The export's end as the dialog reports it: the worker's codes, and a write that failed. A failed
+// write is this code less the errno of the failure, so the code itself means an unknown cause.
 constexpr int32_t kEndWriteError = -6;
-// The write-error code must differ from every worker end code, or OnExportEnded would take it for
-// a finish, a stop or a plain render.
-static_assert(kEndWriteError != EXPORT_FINISHED && kEndWriteError != EXPORT_STOPPED &&
-              kEndWriteError != EXPORT_PLAIN_RENDER);
+// Every code from kEndWriteError down is a write error, so the worker's end codes must all lie
+// above it, or OnExportEnded would take one of them for a failed write.
+static_assert(kEndWriteError < EXPORT_FINISHED && kEndWriteError < EXPORT_STOPPED &&
+              kEndWriteError < EXPORT_PLAIN_RENDER);
+
+// The end code of a write that failed with `error`, 0 when the errno is not known.
+constexpr int32_t WriteErrorEnd(int error)
+{
+    return kEndWriteError - std::max(error, 0);
+}
+
+constexpr bool IsWriteErrorEnd(int32_t code)
+{
+    return code <= kEndWriteError;
+}
 
 // Used both as ParseSize's length limit and as the entries' maximum length.
 constexpr int kSizeDigits = 6;
@@ -110,6 +127,83 @@
     return true;
 }
 
+// The status control's property that holds the cause shown under its text.
+constexpr char kCauseProperty[] = "exportCause";
+
+// `text` for a tool tip: a path that looks like markup is still shown as it is written.
+QString ToolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Adds the cause to the text the status control shows; an empty cause adds nothing. The text
+// itself stays, and the next ShowText takes the cause away again.
+void ShowCause(ExportStatusBox& box, const QString& cause)
+{
+    if (cause.isEmpty())
+        return;
+    box.setProperty(kCauseProperty, cause);
+    box.setToolTip(ToolTipText(box.Text().trimmed() + QLatin1Char('\n') + cause));
+    box.update();
+}
+
+// The system's words for an errno; empty for 0.
+QString SystemCause(int error)
+{
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why the file could not be opened.
+QString OpenCause(const SafeWriteResult& result)
+{
+    return result.reason.empty() ? SystemCause(result.error)
+                                 : QString::fromStdString(result.reason);
+}
+
+// Why `name` is no target; empty when none of the causes looked for applies.
+QString PathCause(const std::string& name, const std::filesystem::path& current)
+{
+    if (name.empty())
+        return Latin("No file name given");
+    std::error_code ec;
+    const std::filesystem::path path = current / name;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return Latin("This names a folder");
+    // The nearest parent that exists decides: anything but a folder is what blocks the path.
+    for (std::filesystem::path p = path.parent_path(); !p.empty() && p != p.parent_path();
+         p = p.parent_path()) {
+        if (!std::filesystem::exists(p, ec))
+            continue;
+        if (std::filesystem::is_directory(p, ec))
+            break;
+        return Latin("Not a folder: ") + QString::fromStdString(p.string());
+    }
+    return QString();
+}
+
+// The free space, and the greatest Y that fits into it at this X. Called only for a size that
+// does not fit.
+QString SpaceCause(uint64_t units, int32_t sizeX, int32_t sizeY)
+{
+    // 256 units of 4096 bytes are one MB.
+    const QString room = Latin("%1 MB free").arg(qulonglong(units / 256));
+    if (!EnoughFreeSpace(units, sizeX, kBitmapMinSide))
+        return room + Latin(", too little for this X");
+    // `fits` always fits and `over` never does, until they are neighbours.
+    int32_t fits = kBitmapMinSide;
+    int32_t over = sizeY;
+    while (over - fits > 1) {
+        const int32_t middle = fits + (over - fits) / 2;
+        if (EnoughFreeSpace(units, sizeX, middle))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return room + Latin(", Y can be %1 at most").arg(fits);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,12 +218,17 @@
 {
     bar_ = false;
     text_ = text;
+    // A cause belongs to the text it was given for, so a new text starts without one.
+    setProperty(kCauseProperty, QVariant());
+    setToolTip(ToolTipText(text));
     update();
 }
 
 void ExportStatusBox::ShowBar(int32_t progress)
 {
     bar_ = true;
+    // The tool tip of an earlier text says nothing about the bar.
+    setToolTip(QString());
     // Clamped to the strip's width, so a larger progress draws a full bar.
     progress_ = std::clamp(progress, 0, kProgressWidth);
     update();
@@ -141,7 +240,24 @@
     QPainter painter(this);
     const QRect inside = contentsRect();
     if (!bar_) {
-        painter.drawText(inside.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+        const QRect area = inside.adjusted(4, 0, -4, 0);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A line too wide for the box loses its middle, since the end of a path tells more than
+        // its first folders. The tool tip has the whole text.
+        const auto drawLine = [&painter, &metrics](const QRect& line, const QString& text) {
+            painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+        };
+        const QString cause = property(kCauseProperty).toString();
+        // With a font too high for two lines, the cause is left to the tool tip.
+        if (cause.isEmpty() || 2 * metrics.lineSpacing() > area.height()) {
+            drawLine(area, text_);
+        } else {
+            QRect half = area;
+            half.setHeight(area.height() / 2);
+            drawLine(half, text_);
+            drawLine(half.translated(0, half.height()), cause);
+        }
         return;
     }
     const QRect strip(inside.left() + (inside.width() - kProgressWidth) / 2,
@@ -199,6 +315,35 @@
     // Declared after `file`, so it is destroyed first and never outlives the stream it writes
     // into.
     std::unique_ptr<RowWriter> writer;
+
+    // Makes the writer for the open file and writes what precedes the rows. The file name chooses
+    // the writer; a PNG writer also gets a scratch path beside the temporary file.
+    bool Begin(const std::string& name, int32_t sizeX, int32_t sizeY)
+    {
+        std::ostream& stream = file.Stream();
+        if (ImageFormatForName(name) == ImageFormat::Png)
+            writer = MakePngWriter(stream, sizeX, sizeY, PngScratchBeside(file.TemporaryPath()));
+        else
+            writer = std::make_unique<BitmapWriter>(stream, sizeX, sizeY);
+        return writer->WriteHeader();
+    }
+
+    // The errno of the first failed write, 0 when none is known. A writer that keeps no error of
+    // its own leaves it to the stream.
+    int Error() const
+    {
+        const int error = writer ? writer->Error() : 0;
+        return error != 0 ? error : file.StreamError();
+    }
+
+    // Completes the file and puts it in the target's place; returns the end code to report.
+    int32_t End()
+    {
+        if (!writer->Finish())
+            return WriteErrorEnd(Error());
+        const SafeWriteResult result = file.Commit();
+        return result.ok ? EXPORT_FINISHED : WriteErrorEnd(result.error);
+    }
 };
 
 CBitmapDlg::CBitmapDlg(ExportHost& host, const std::string& storedName, int32_t sizeX,
@@ -475,18 +620,24 @@
     // The checks run in order: a valid path, readable free space, enough room, an existing file, a
     // missing folder. The first failure refuses or asks, then returns.
     const TargetCheck target = CheckExportTarget(fileName_, current);
+    // A cause is added after Refuse, whose new status text clears any earlier one.
     if (target.state == TargetState::Invalid) {
         Refuse(TX_INVALID_PATH, BD_BAD_PATH);
+        ShowCause(*status_, PathCause(fileName_, current));
         return;
     }
     uint64_t units = 0;
-    // Free space that cannot be read is reported as an invalid path.
+    // Free space that cannot be read is reported as an invalid path; the cause tells the two
+    // apart.
     if (!FreeSpaceUnits(target.volume, units)) {
         Refuse(TX_INVALID_PATH, BD_BAD_PATH);
+        ShowCause(*status_, Latin("Free space cannot be read: ") +
+                                QString::fromStdString(target.volume.string()));
         return;
     }
     if (!EnoughFreeSpace(units, sizeX_, sizeY_)) {
         Refuse(TX_NO_FREE_SPACE, BD_NO_SPACE);
+        ShowCause(*status_, SpaceCause(units, sizeX_, sizeY_));
         return;
     }
     host_.ExportCallback(sizeX_, sizeX_, sizeY_);
@@ -510,19 +661,13 @@
     auto output = std::make_unique<Output>();
     if (!output->file.Open(target.path.string())) {
         Refuse(TX_CANT_OPEN_FILE, BD_CANT_OPEN);
-        return;
-    }
-    std::ostream& stream = output->file.Stream();
-    // The file name chooses the writer; a PNG writer also gets a scratch path beside the temporary
-    // file.
-    if (ImageFormatForName(fileName_) == ImageFormat::Png)
-        output->writer = MakePngWriter(stream, sizeX_, sizeY_,
-                                       PngScratchBeside(output->file.TemporaryPath()));
-    else
-        output->writer = std::make_unique<BitmapWriter>(stream, sizeX_, sizeY_);
+        ShowCause(*status_, OpenCause(output->file.Result()));
+        return;
+    }
     // On failure output_ is never set, so the local output is dropped without a commit.
-    if (!output->writer->WriteHeader()) {
+    if (!output->Begin(fileName_, sizeX_, sizeY_)) {
         Refuse(TX_WRITE_ERROR, BD_CANT_OPEN);
+        ShowCause(*status_, SystemCause(output->Error()));
         return;
     }
 
@@ -617,12 +762,12 @@
                 return 0;
             if (writeFailed_) {
                 // A failed row write overrides the worker's own code, so the stop it caused
-                // reports as a write error.
-                result = kEndWriteError;
+                // reports as a write error. The errno goes into the code, because the output is
+                // gone before the window thread gets it.
+                result = WriteErrorEnd(output_->Error());
             } else if (code == EXPORT_FINISHED) {
                 // A PNG is encoded here, still on the worker's thread.
-                if (!output_->writer->Finish() || !output_->file.Commit().ok)
-                    result = kEndWriteError;
+                result = output_->End();
             }
             // Without a commit the temporary file goes, and the target stays as it was.
             output_.reset();
@@ -680,10 +825,13 @@
             if (!(exportFlags_ & BD_RUNNING) && status_->ShowsBar())
                 status_->ShowText(QString());
         });
-    } else if (code == kEndWriteError)
+    } else if (IsWriteErrorEnd(code)) {
         status_->ShowText(Latin(Text(TX_WRITE_ERROR)));
-    else
+        // What the code lies below kEndWriteError is the errno.
+        ShowCause(*status_, SystemCause(kEndWriteError - code));
+    } else {
         status_->ShowText(QString());
+    }
     UpdateButtons();
     if (closeWanted_) {
         closeWanted_ = false;
